The emoticon button test compares a button's face with an entry of the image list, but it does not check that the button's code puts that same emoticon into the conversation. Cover that for the buttons compared there, so face and result cannot drift apart.

PictureButtonShowsItsEmoticon compares image->Picture() with form->ImageList1->Get(k), where k is a number written by hand in the shows table. The comment above the table says that each button shows what its code will produce, but the test never produces anything from a code. If the line rule and the table disagreed, the comment would be wrong and this test would still pass. The user would then click one face and see another in the conversation.

I want the same k to judge both the face and the result, so the check belongs in the existing loop. A second table of selectors and pictures would be one more list to keep in step. Typing the codes into the test by hand would skip the button, whereas clicking it and passing Edit1's text to RenderLine covers the way from the click to the view. To read the result I use the layout behind RichView1, which offers isPicture and imageIndexOf for its items. A small helper collects the picture numbers in item order. Comparing pixels of the drawn view would be far more fragile, and SelectedText is no help because pictures contribute nothing to plain text.

Image8 is a good example, since its k is 0. Today the loop only checks that its face equals list entry 0. With the new check, the input line starts as "hello", the click appends §0£8, and the rendered line must leave exactly the numbers {0} in the view. Were the rule to choose picture 8 for £8, the present check would still pass, while the new one would report {8} against {0}. For Image10 the code is £0 and the expected result is {8}.

The view has to be cleared and the input line reset for each button, otherwise pictures from earlier rounds would be counted too. Comparing the whole vector also catches a code that adds no picture or adds two. Image9 stays outside the loop, because its face is 22 by 29 and has no equal in the list; its size check is unchanged. The rule itself probably has its own tests against a recording sink, so here I only pin down that face and result agree.

@@ -216,6 +216,16 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, PictureButtonTest, testing::ValuesIn(buttons),
                          [](const testing::TestParamInfo<Button>& i) { return i.param.name; });
 
+// The numbers of the pictures that the view holds, in the order of its items.
+std::vector<int> PictureNumbers(const TRichView* view) {
+    const RichLayout& doc = view->View()->doc();
+    std::vector<int> numbers;
+    for (int i = 0; i < doc.itemCount(); ++i)
+        if (doc.isPicture(i))
+            numbers.push_back(doc.imageIndexOf(i));
+    return numbers;
+}
+
 TEST_F(PopTest, PictureButtonShowsItsEmoticon) {
     Start();
     // The numbers follow the line rule and not the button order: £1 adds picture 9, £8 adds 0 and
@@ -226,9 +236,18 @@
         {form->Image4, 4}, {form->Image5, 5}, {form->Image6, 6},
         {form->Image7, 7}, {form->Image8, 0}, {form->Image10, 8},
     };
-    for (const auto& [image, k] : shows)
+    for (const auto& [image, k] : shows) {
         EXPECT_EQ(image->Picture().toImage(), form->ImageList1->Get(k).toImage())
             << image->Name << " should show emoticon " << k;
+        // The line that the click leaves in the input line, once rendered, adds that one picture.
+        // The view is emptied first, so that pictures of earlier buttons are not counted.
+        form->RichView1->Clear();
+        form->Edit1->SetText("hello");
+        image->Click();
+        RenderLine(form->Edit1->Text());
+        EXPECT_EQ(PictureNumbers(form->RichView1), std::vector<int>{k})
+            << "the code of " << image->Name << " should add emoticon " << k;
+    }
     EXPECT_EQ(form->Image9->Picture().size(), QSize(22, 29));
 }
 
